The preference dialog tests undo an edit but never redo one, so a broken redo would go unnoticed. The reader-thread test also says that earlier thread edits stay in the history after the budget is undone, yet nothing checks it. Please cover redo for the clicked check box, including what the form shows, and step back and forward through the two latest thread edits.

The check box test clicks a box, waits for `prefs_->gyrationModifiers.values[0]` to become true, expects one recorded pair, undoes it and stops once the value is false. The reader-thread test does much the same for the budget: it sees 1234, calls `UndoCommand` and compares with the old budget. Its comment adds that the thread edits made earlier stay in the history, but no check follows. An undo that also dropped or reverted those edits would therefore pass, and so would a do step that fails when it runs a second time.

`RedoCommand` runs the next do step, and according to the history's header an editor also calls it to perform the edit in the first place. Running it after an undo should therefore bring back the new value. I extend the two existing tests instead of writing new ones, because each already stands at the point where a redo is possible. A separate test would have to repeat the real mouse or keyboard input just to get there.

For the check box, the value goes from false to true with the click and back to false with the undo. Today the test ends there. With the new checks, one redo makes it true again, `EditHistoryCount()` is still 1 and `CanRedoCommand()` is false. I also want to know what the form shows. I don't know that an undo refreshes the control at once, so I call `ShowDialog` before reading the box, since that call refreshes the forms from the values. The box must then be clear after the undo and set after the redo.

For the threads, the edits typed earlier in the test should leave the values 4, 1 and 3 in turn. After the budget is undone, `ioThread` must still be 3. Two further undos must give 1 and then 4, and two redos must give 1 and then 3. I stop at 4 on purpose: whether the first typed value records a step at all probably depends on the value the test starts with, so undoing past it would rest on a default. The budget must still equal `budget` at the end, with its own step waiting to be redone. I leave that step alone because the budget belongs to the store, and redoing it would mean restoring it again.

The thread steps run back to back, with no event pumping and no `ShowDialog` between them. The budget entry may still hold the typed 1234, and if it committed again on a focus change it would record a new edit and delete whatever can be redone. An `ASSERT_TRUE` on `CanUndoCommand` or `CanRedoCommand` comes before each thread step and before the check box redo, so a missing step is reported as such and not as a wrong value.

@@ -157,6 +157,21 @@
     EXPECT_EQ(EditHistoryCount(), 1u);
     UndoCommand();
     EXPECT_FALSE(prefs_->gyrationModifiers.values[0]);
+    // Showing the dialog loads the values into the form, so the box then tells what the history
+    // left in the preferences.
+    auto shownChecked = [&] {
+        frame_->preferenceDialog->ShowDialog();
+        return static_cast<wxCheckBox*>(box)->GetValue();
+    };
+    EXPECT_FALSE(shownChecked());
+
+    // Redo brings the click back from the same recorded pair.
+    ASSERT_TRUE(CanRedoCommand());
+    RedoCommand();
+    EXPECT_TRUE(prefs_->gyrationModifiers.values[0]);
+    EXPECT_TRUE(shownChecked());
+    EXPECT_EQ(EditHistoryCount(), 1u);
+    EXPECT_FALSE(CanRedoCommand());
 }
 
 TEST_F(PreferenceDialogTest, EmulationModifierTintsItsBoxOnEveryBindingRow) {
@@ -217,6 +232,23 @@
     // One step takes back only the budget; the thread edits made earlier stay in the history.
     UndoCommand();
     EXPECT_EQ(store.memoryBudgetMB, budget);
+    EXPECT_EQ(prefs_->ioThread.value, 3);
+    // Each thread edit is a step of its own, with the value cut to the range. The walk ends at 4:
+    // whether the first entry changed anything depends on the value the test started with. No
+    // events are pumped here, so no entry can commit and end what can be redone.
+    for (int expected : {1, 4}) {
+        ASSERT_TRUE(CanUndoCommand());
+        UndoCommand();
+        EXPECT_EQ(prefs_->ioThread.value, expected) << "undo";
+    }
+    for (int expected : {1, 3}) {
+        ASSERT_TRUE(CanRedoCommand());
+        RedoCommand();
+        EXPECT_EQ(prefs_->ioThread.value, expected) << "redo";
+    }
+    // The budget's own step is still waiting to be redone.
+    EXPECT_TRUE(CanRedoCommand());
+    EXPECT_EQ(store.memoryBudgetMB, budget);
 
     EXPECT_FALSE(form->Item(2).GetControl()->IsEnabled());
     store.memoryInUseMB = 77;
